The straightness file tests exercise the machine record at the head of a .dt4 file with a single short ASCII note, and reading a file checks just the machine name out of that record. A mix-up among the five notes, a damaged Polish letter or a wrong length for a long note could go unnoticed. Let a test choose the notes of the record it writes or expects, cover notes in different places, with non-ASCII letters and of more than 255 characters, compare the whole record after reading, and check that a file ending inside its notes is refused.

The record at the head of a .dt4 file is 18 strings, and the last five of them are the notes. The byte fixture `header` fixes those five in its `fields` array: "uwaga" first, then four empty strings. `machineData` mirrors this by setting only `Informacje[0]`. Both helpers are right for what they do, but no caller can ask them for any other set of notes.

That matters because four equal neighbours prove very little. If the writer swapped the second and the fourth note, or wrote the first one and then four empty strings whatever the record held, the bytes would match `header` exactly. With the present fixture, a record holding "druga" as its second note cannot even be expressed as an expected file.

The texts are a second weak point. "uwaga", "Frezarka" and the others on those lines are ASCII, so the high byte of each UTF-16 unit is 0. A conversion that kept just the low byte and padded with zero would pass. A letter such as U+015B has to appear as 5B 01, and with such a letter in a note the same fault shows up at once.

Length is the third. The comment in `header` says that the count is in bytes, and "uwaga" gives 10, which fits in a single byte. A note of 300 characters needs the count 600, stored as 58 02 00 00, so the second byte of the int32 finally carries something. The older record versions hold fixed short strings with a length byte, which makes a limit at 255 a plausible mistake in this area.

On the reading side, the test with the "30,00" coefficient looks only at `c.header.Nazwa`. The name is the third string, so everything after it could be shifted by one place and that expectation would still hold. I want the whole record compared there, and in every new case too.

The smallest way to open the fixture is an optional last argument on both helpers. `header(b, dane)` and `machineData()` keep their meaning because the default, `oneNote()`, returns "uwaga" followed by four empty strings. The existing golden comparisons therefore see the same bytes as today and need no change.

I considered assigning `Informacje` in the test and patching the expected bytes by hand. That would duplicate the string encoding which `header` already has, and the two helpers are meant to describe the same record. Giving both the same argument keeps them in step, and the existing comment that they must be changed together stays true.

For the type I take `decltype(TDane_Maszyna::Informacje)` under the local name `TNotes`. The record declares an array of five strings, and deriving the alias from it means that the assignment in `machineData` always fits. It also saves me from repeating the element type and the count in the test. The comment in `machineData` that says only the first note is set becomes false, so it has to be reworded.

The comparison after reading goes into a helper, `expectHeader`, which checks each field separately. `TDane_Maszyna` has an equality operator, but a single comparison of the struct would fail without naming the field. The helper takes Dane as an argument, because `machineData` deliberately sets it to "stale" and the writer replaces it. It also expects `Wersja` to be the version-3 tag, which is the first string of the file. Since it still compares `Nazwa` with "Frezarka", the old expectation is kept inside the wider one.

The new round trip uses five cases: no note, five different notes, notes only in the third and the last place, Polish letters with a line break in one note, and a note of 300 characters followed by a short one. Each case first compares the whole file with the fixture and then reads it back. The order matters, because a writer and a reader that share the same mistake would agree with each other but not with the bytes.

Take the third case as an example. With the present helpers the only record on offer ends in "uwaga" and four zero counts. With the notes passed in, the expected header ends in two zero counts, then 14 and "trzecia", then a zero count, then 16 and "ostatnia". If empty notes were closed up, the third text would land in the first place, and both the byte comparison and `expectHeader` would fail.

The run that follows the notes is worth checking as well. A reader that consumed too little or too much of a long note would start the run count at the wrong byte. The two points use 0.5 and -0.25 mm, which are 500 and -250 in the file and come back exactly, so I can compare the passes without a tolerance.

For the truncated file I put "ostatnia" in the last place, which makes the end of the header 4 bytes of count and 16 bytes of text. Taking off 1, 16, 18 or 20 bytes ends the file inside the text, right after the count, inside the count, and before the count. The reader promises to return false and to leave its output unchanged, so I check a marker of 77 in `runsInFile` and an empty header. The empty header is the more telling part: at that point most of the record has already been read, and none of it may reach the caller.

Nothing in the program itself has to change, as the documented layout already covers these cases: counted UTF-16LE strings with five notes at the end. I leave the text export alone, because it has its own code page and its own line layout, and those are probably better covered by a separate test. I have not run anything yet, so the new cases still have to be confirmed against a build.

@@ -57,8 +57,15 @@
     b.append(raw, 8);
 }
 
-// Version-3 header: 18 strings, each an int32 byte count and UTF-16LE text.
-void header(QByteArray& b, const QString& dane)
+// The five notes of a record, in the type the record itself holds them.
+using TNotes = decltype(TDane_Maszyna::Informacje);
+
+// The notes where a test does not choose its own: the first alone, the other four empty.
+TNotes oneNote() { return {{QStringLiteral("uwaga")}}; }
+
+// Version-3 header: 18 strings, each an int32 byte count and UTF-16LE text. The notes are the last
+// five of them.
+void header(QByteArray& b, const QString& dane, const TNotes& notes = oneNote())
 {
     // The texts repeat those of machineData() in the file's order, with only the marker and Dane
     // added in front. The two must be changed together, since whole files are compared byte for
@@ -67,8 +74,7 @@
                                 QStringLiteral("SN-7"), QStringLiteral("Jan"), QStringLiteral("Firma"),
                                 QStringLiteral("2026/12/14 05:00:00"), QStringLiteral("Y"), QStringLiteral("20.1"),
                                 QStringLiteral("20.3"), QStringLiteral("45%"), QStringLiteral("1013.2"),
-                                QStringLiteral("20"), QStringLiteral("uwaga"), QString(), QString(), QString(),
-                                QString()};
+                                QStringLiteral("20"), notes[0], notes[1], notes[2], notes[3], notes[4]};
     for (const QString& f : fields) {
         // The length counts bytes, not characters: "SN-7" is written as 8 followed by 8 bytes, and
         // an empty string as 0 with nothing after it.
@@ -104,7 +110,7 @@
     b.append(block);
 }
 
-TDane_Maszyna machineData()
+TDane_Maszyna machineData(const TNotes& notes = oneNote())
 {
     TDane_Maszyna d;
     // The writer has to replace this with the text composed from the file info. If it were written
@@ -121,10 +127,32 @@
     d.Wilgotnosc = QStringLiteral("45%");
     d.Cisnienie = QStringLiteral("1013.2");
     d.Temperatura_Odniesienia = QStringLiteral("20");
-    // Only the first note is set; the other four strings at the end of the header stay empty, as
-    // header() writes them.
-    d.Informacje[0] = QStringLiteral("uwaga");
+    // header() has the same default, so the two describe one record when both are given the same
+    // notes or none.
+    d.Informacje = notes;
     return d;
+}
+
+// Compares a header that was read with the 18 strings header() writes for this Dane and these
+// notes. The fields are compared one by one, so a failure names the one that is wrong.
+void expectHeader(const TDane_Maszyna& got, const QString& dane, const TNotes& notes = oneNote())
+{
+    const TDane_Maszyna d = machineData(notes);
+    EXPECT_EQ(got.Wersja, QString::fromLatin1(kMachineDataTagV3));
+    // Not d.Dane, which is the stale text no file may hold.
+    EXPECT_EQ(got.Dane, dane);
+    EXPECT_EQ(got.Nazwa, d.Nazwa);
+    EXPECT_EQ(got.Nr_Seryjny, d.Nr_Seryjny);
+    EXPECT_EQ(got.Operator, d.Operator);
+    EXPECT_EQ(got.Firma, d.Firma);
+    EXPECT_EQ(got.Data, d.Data);
+    EXPECT_EQ(got.Os, d.Os);
+    EXPECT_EQ(got.Temperatura_Powietrza, d.Temperatura_Powietrza);
+    EXPECT_EQ(got.Temperatura_Materialu, d.Temperatura_Materialu);
+    EXPECT_EQ(got.Wilgotnosc, d.Wilgotnosc);
+    EXPECT_EQ(got.Cisnienie, d.Cisnienie);
+    EXPECT_EQ(got.Temperatura_Odniesienia, d.Temperatura_Odniesienia);
+    EXPECT_EQ(got.Informacje, notes);
 }
 
 // A file that cannot be opened reads as no bytes, so a comparison with an expected file fails in
@@ -470,7 +498,8 @@
     EXPECT_EQ(c.dane.katUnit, _aurad);
     // The file's 30,00 wins over the configured 42.0 passed to the reader.
     EXPECT_EQ(c.dane.wspOptyki, 30.0);
-    EXPECT_EQ(c.header.Nazwa, QStringLiteral("Frezarka"));
+    // The header keeps Dane as the file has it, with its comma.
+    expectHeader(c.header, QStringLiteral("4111;30,00;"));
 
     // Taken over: the stores are re-dimensioned to the runs kept.
     TCykl Cykl, Prost, Nr;
@@ -483,6 +512,71 @@
     // After the file is taken over, the list by point number holds the same points as the run
     // itself.
     EXPECT_EQ(Nr[1].Punkt, Cykl[1].Punkt);
+}
+
+// Each note has a place of its own in the header, and its text may be of any letters and length.
+TEST_F(StraightnessFile, TheFiveNotesKeepTheirPlacesAndTexts)
+{
+    TCykl cykl;
+    TPunkt& p = cykl.Add().Punkt;
+    p.Add({0.0, 0.0, 0.0});
+    p.Add({50.0, 0.5, -0.25});
+
+    struct Case {
+        const char* what;
+        TNotes notes;
+    };
+    const std::vector<Case> cases = {
+        {"no note", {}},
+        {"five different notes",
+         {{QStringLiteral("pierwsza"), QStringLiteral("druga"), QStringLiteral("trzecia"),
+           QStringLiteral("czwarta"), QStringLiteral("ostatnia")}}},
+        // Empty notes are not closed up.
+        {"the third and the last",
+         {{QString(), QString(), QStringLiteral("trzecia"), QString(), QStringLiteral("ostatnia")}}},
+        // U+015B, U+0142 and U+017C have a high byte of 1, which no other text here has.
+        {"Polish letters and a line break",
+         {{QStringLiteral("o\u015B Y"), QStringLiteral("\u0142o\u017Ce\r\nstolik")}}},
+        // 600 bytes: the count takes more than its lowest byte.
+        {"300 characters", {{QString(300, u'x'), QStringLiteral("druga")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ProstoliniowoscZapiszPlik(path("notes.dt4"), cykl, machineData(c.notes),
+                                              StraightnessInfo(_prost_wollaston, 0, 1, 30.0)));
+        QByteArray expected;
+        header(expected, QStringLiteral("2"), c.notes);
+        i32(expected, 1);
+        run(expected, {{0.0, 0.0, 0.0}, {50.0, 500.0, -250.0}});
+        spaceComment(expected);
+        EXPECT_EQ(readAll(path("notes.dt4")), expected);
+
+        TStraightnessFileContent back;
+        ASSERT_TRUE(ProstoliniowoscOdczytPlik(path("notes.dt4"), 30.0, back));
+        expectHeader(back.header, QStringLiteral("2"), c.notes);
+        // The runs begin right behind the last note, so they show that it was read to its end.
+        ASSERT_EQ(back.runs.Count(), 1);
+        EXPECT_EQ(back.runs[0].Punkt, cykl[0].Punkt);
+    }
+}
+
+TEST_F(StraightnessFile, AFileEndingInsideItsNotesIsRefused)
+{
+    QByteArray head;
+    header(head, QStringLiteral("2"),
+           {{QString(), QString(), QString(), QString(), QStringLiteral("ostatnia")}});
+    TStraightnessFileContent c;
+    c.runsInFile = 77;
+    // The last note is 4 bytes of count and 16 of text: the file ends inside the text, behind the
+    // count, inside the count and before it.
+    for (int cut : {1, 16, 18, 20}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(writeAll(path("cut.dt4"), head.left(head.size() - cut)));
+        EXPECT_FALSE(ProstoliniowoscOdczytPlik(path("cut.dt4"), 30.0, c));
+        EXPECT_EQ(c.runsInFile, 77);
+        // The strings before the cut were complete, yet none of them reaches the caller.
+        EXPECT_TRUE(c.header == TDane_Maszyna());
+    }
 }
 
 TEST_F(StraightnessFile, ThreeDFileIsReDimensionedToo)
